The tests for the VirtualStore copies do not notice when a call touches an entry it was not asked about. The cases for reading a copy, clearing it after a write under the profile, deleting it, and deleting the copy under the Windows folder each place one entry. A delete that emptied the whole USER folder would therefore still pass them. Have these cases keep a second user's entry beside the first and check that it survives. Also cover two redirected writes in a row. Losing another certificate and its key would be serious for a user.

The delete test places k.kim's entry, calls DeleteVs, checks that k.kim's folder is gone, and checks that a repeat answers -1 with "text 110 " and the DN. All of these checks concern k.kim. The write test does the same with VsCopy(k.kim), and the Windows folder test checks only the path held in copy. None of these tests places an entry that should still exist afterwards.

That matters because the entries of one CA are sibling folders under yessign\USER. Suppose DeleteVs removed the USER folder instead of the folder named by the DN. With the present lines the first call answers 0, the k.kim folder does not exist, and the repeat finds nothing and can answer -1 with the expected text. The test passes, although a user with a second certificate would have lost it together with its key.

With k.lee placed beside k.kim, the same fault shows at once. Before the loop I keep a map of the file names and contents in k.lee's folder. After the faulty delete, VsBytes(k.lee) is an empty map, which differs from the kept one, so the check fails in the code-page pass. For a correct delete both maps are equal and the existing checks give the answers they give now.

I compare bytes instead of only asking whether signCert.der exists. VsCopy looks for that one file, so it would miss a lost key or a file that has been overwritten in place. TreeBytes, which write_fault.h provides and this program already uses to compare folders, reads every file below a folder. The neighbour also carries kmCert and kmKey, so the comparison covers the key-management pair as well as the signing pair. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both maps on a failure.

Placing and remembering the neighbour is the same work in several tests, so it belongs in the fixture. There is one trap: if the placement went wrong, the kept map would be empty, and an empty map compared with another empty map passes. The helper therefore expects signCert.der in the map before it returns. It returns a std::map, so I include the map header directly instead of relying on another header to bring it in.

In the write test the order of the checks is important. The UTF-16 put leaves the k.kim copy in place and the code-page put clears it, so I check the neighbour after each put with its own message, which tells which form did the damage. VsBytes makes no store call and leaves code alone. ReadType does pass code and text to the store, so I put it after the check that code is 0. For the same reason the neighbour is read in the delete test only after the check on text.

A neighbour that survives could also survive because nothing can delete it, for example if its files were placed wrongly. After the loop in the delete test I therefore delete k.lee itself and expect 0 and an empty folder. This also exercises a delete of an entry that has a key-management pair, while k.kim's entry there has caPubs. The header describes the delete as clearing the VirtualStore copy under the profile and the copy under the Windows folder, with 0 when either was removed and nothing failed, so this is what the call promises.

For reading, the second entry gives a wrong certificate that a faulty lookup could return. The present test holds only k.lee in the VirtualStore, so a read that took the first folder it met would still return the right entry. With k.kim beside it, both entries are read in both forms, and such a read must be wrong for one of them. This relies on ReadType comparing the certificate bytes with the expected ones, which it probably does; that should be confirmed, since the store type 1 alone could not tell the two entries apart.

Redirected writes need a case of their own, because there the platform chooses the location and the store then runs its clean-up after the write. The new test puts k.kim and then k.lee through C:\Program Files with virtualisation on. It compares k.kim's folder before and after the second put, and then reads both entries through both roots. In the UTF-16 pass both entries already exist, so each put replaces its own entry with its neighbour present. I do not check code there, since this test is about the entries and not about the report.

The Windows folder test needs less. Its copy is a single signCert.der placed with PutFile, so I place the same file for k.lee and afterwards compare its content with k.lee.der. The fixture helper does not fit there, because it works under the VirtualStore root. The expected answer 0 and CERTMNG_ERR_DELETE_FAILED stay as they are, since there is still no VirtualStore copy in that test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,19 @@
     ZRQV_FreeCertKeyDerData(r);
     return type;
   }
+  // Every file in the entry's VirtualStore folder with its content; empty when none is left.
+  std::map<std::string, std::string> VsBytes(const Cert& c) const {
+    return nimbra::test::TreeBytes(machine->Host(std::string(kVsNpki) + "\\yessign\\USER\\" + c.dn));
+  }
+  // Places an entry beside the one a test works on and returns its bytes, to be compared with
+  // VsBytes after a call that must leave it alone.
+  std::map<std::string, std::string> PlaceNeighbour(const Cert& c) const {
+    PlaceEntry(*machine, kVsNpki, "yessign", c.dn, c, {.kmCert = true, .kmKey = true});
+    auto bytes = VsBytes(c);
+    // Two empty maps are equal, so a neighbour that was never there has to be reported here.
+    EXPECT_EQ(bytes.count("signCert.der"), 1u) << "the neighbour was not placed";
+    return bytes;
+  }
   // Looks for the certificate file alone, in the folder named by the full DN. Tests that need the
   // whole folder gone check the folder itself.
   bool VsCopy(const Cert& c) const {
@@ -134,16 +148,36 @@
   }
 }
 
+TEST_F(NpkiVirtualStore, ASecondRedirectedWriteLeavesTheFirstEntryAlone) {
+  const Pki& k = GetPki();
+  Start(true);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16 form" : "code-page form");
+    ASSERT_EQ(Put("C:\\Program Files", k.kim, wide), 0) << text;
+    const auto first = VsBytes(k.kim);
+    ASSERT_EQ(first.count("signCert.der"), 1u) << "the first write was not redirected";
+    ASSERT_EQ(Put("C:\\Program Files", k.lee, wide), 0) << text;
+    EXPECT_TRUE(VsBytes(k.kim) == first) << "the second write changed the first entry";
+    for (const char* root : {"C:\\Program Files", static_cast<const char*>(nullptr)}) {
+      EXPECT_EQ(ReadType(root, k.kim, wide), 1);
+      EXPECT_EQ(ReadType(root, k.lee, wide), 1);
+    }
+  }
+}
+
 TEST_F(NpkiVirtualStore, TheVirtualStoreReadFindsTheCopyTheProgramFilesReadCannot) {
   const Pki& k = GetPki();
   Start(false);
   PlaceEntry(*machine, kVsNpki, "yessign", k.lee.dn, k.lee);
+  // Gives ReadType's comparison of the bytes a wrong certificate to catch.
+  PlaceNeighbour(k.kim);
   for (bool wide : {false, true}) {
     // With virtualisation off this read sees just the real tree, where nothing was placed,
     // although the user has a copy.
     EXPECT_EQ(ReadType("C:\\Program Files", k.lee, wide), -1);
     EXPECT_EQ(code, CERTMNG_ERR_DELETE_FAILED);
     EXPECT_EQ(ReadType(nullptr, k.lee, wide), 1);
+    EXPECT_EQ(ReadType(nullptr, k.kim, wide), 1);
   }
 }
 
@@ -151,13 +185,17 @@
   const Pki& k = GetPki();
   Start(false);
   PlaceEntry(*machine, kVsNpki, "yessign", k.kim.dn, k.kim);
+  const auto neighbour = PlaceNeighbour(k.lee);
   // The UTF-16 form goes first because it leaves the copy in place; in the other order the copy
   // would be gone before this form was tried.
   ASSERT_EQ(Put(kLocalLow, k.kim, true), 0) << text;
   EXPECT_TRUE(VsCopy(k.kim)) << "a root in the profile is never virtualised";
+  EXPECT_TRUE(VsBytes(k.lee) == neighbour) << "the UTF-16 form changed the neighbour";
   ASSERT_EQ(Put(kLocalLow, k.kim, false), 0) << text;
   EXPECT_FALSE(VsCopy(k.kim));
   EXPECT_EQ(code, 0) << "the copy went, nothing to report";
+  EXPECT_TRUE(VsBytes(k.lee) == neighbour) << "the code-page form changed the neighbour";
+  EXPECT_EQ(ReadType(nullptr, k.lee, false), 1);
 }
 
 TEST_F(NpkiVirtualStore, TheCleanUpClearsTheFolderTheWriteNames) {
@@ -191,16 +229,23 @@
 TEST_F(NpkiVirtualStore, DeletingOnlyTheVirtualStoreCopyAnswersZeroInBothForms) {
   const Pki& k = GetPki();
   Start(false);
+  const auto neighbour = PlaceNeighbour(k.lee);
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "UTF-16 form" : "code-page form");
     PlaceEntry(*machine, kVsNpki, "yessign", k.kim.dn, k.kim, {.caPubs = true});
     EXPECT_EQ(DeleteVs(k.kim, wide), 0) << text;
     // The folder as a whole must be gone, so a file left beside the certificate fails the test.
     EXPECT_FALSE(fs::exists(machine->Host(std::string(kVsNpki) + "\\yessign\\USER\\" + k.kim.dn)));
+    EXPECT_TRUE(VsBytes(k.lee) == neighbour) << "the delete changed the neighbour";
     // With the copy already deleted, a repeat is an error whose text names the DN.
     EXPECT_EQ(DeleteVs(k.kim, wide), -1);
     EXPECT_EQ(std::string(text), "text 110 " + k.kim.dn);
-  }
+    EXPECT_TRUE(VsBytes(k.lee) == neighbour) << "the repeat changed the neighbour";
+    EXPECT_EQ(ReadType(nullptr, k.lee, wide), 1);
+  }
+  // The neighbour stayed because it was not named, not because it could not be deleted.
+  EXPECT_EQ(DeleteVs(k.lee, false), 0) << text;
+  EXPECT_TRUE(VsBytes(k.lee).empty());
 }
 
 TEST_F(NpkiVirtualStore, TheWindowsFolderCopyGoesToo) {
@@ -208,12 +253,16 @@
   Start(false, "grant", plat::kIntegrityHigh);
   // This copy lies directly under the Windows folder, with no NPKI level in between.
   std::string copy = "C:\\Windows\\yessign\\USER\\" + k.kim.dn;
+  std::string neighbour = "C:\\Windows\\yessign\\USER\\" + k.lee.dn;
   machine->PutFile(copy + "\\signCert.der", Str(k.kim.der));
+  machine->PutFile(neighbour + "\\signCert.der", Str(k.lee.der));
   // One removed copy is enough for the answer 0, while code still tells of the place that had
   // none; the two have to be read separately.
   EXPECT_EQ(DeleteVs(k.kim, false), 0) << text;
   EXPECT_EQ(code, CERTMNG_ERR_DELETE_FAILED) << "no VirtualStore copy";
   EXPECT_FALSE(fs::exists(machine->Host(copy)));
+  EXPECT_TRUE(nimbra::test::TreeBytes(machine->Host(neighbour))["signCert.der"] == Str(k.lee.der))
+      << "the delete changed the neighbour";
 }
 
 // Windows 7 at medium integrity with the entry only in the VirtualStore,
